The holiday dump only ever prints the holidays that count by default in a set. School holidays, observances and optional days stay out unless the set's own `@counts` includes them, and half days never count, so the reference script has no way to compare those dates. Let the caller choose: `--categories NAMES`, given before the folder, should replace the default categories for every set in the run, and `--half-days` should make half days count too. An unknown category or a malformed command line should be refused with exit code 2. With the folder alone, the output must stay as it is today.

The program builds one `WorkdayCalendar` per set, from the weekend and a shared copy of the parsed `HolidaySet`, and then asks `HolidaysBetween` for each year's holidays. The constructor also takes a `HolidaySelection`, but the dump leaves it out. A default selection carries no categories, which means the set's `@counts`, and has `halfDays` false, which means that half days are working days. The header comment says as much: it promises only days with a holiday "that counts by default".

That leaves part of every rule file out of reach. A rule can be in the school, observance or optional category, and it can be marked as a half day. Unless a set's `@counts` names those categories, a wrong date in such a rule never appears in the dump, so comparing the dump with a reference cannot expose it. The command line offers no way round this, because `argc != 2` rejects anything but the folder.

The simplest place for the choice is the constructor's third argument, so that the calendar itself decides what counts. The alternative is to leave the calendar alone and test each listed holiday's rule for its category and its `half` flag. That cannot work as it stands, because the holidays in question are not listed in the first place. It would also probably give wrong dates for observed days: a moved holiday looks for the next working day that is free, and which days are free depends on which other holidays count. Passing the selection through keeps the dump consistent with what the program would do under the same setting.

I also consider putting the choice on each input line, after "NAME FIRST LAST". That would change the input format for an existing caller, and a run normally wants one selection for all its sets. Command-line options leave standard input alone, and a caller who needs two selections can run the program twice. The output format stays the same as well, so whatever reads the dump now can read a dump made with options.

The command line needs slightly more care once it has options. I treat the last argument as the folder in every case, and only the arguments before it as options. A call with a single argument therefore means what it means today, even if that argument begins with dashes. It also settles the incomplete call `holiday_dump --categories sets`: `argc` is 3, the last argument is the folder, no value is left for `--categories`, and the usage text is printed. Without the bound `i + 1 < argc - 1`, the folder would be taken as a list of categories.

For the names I use `ParseCategories`, which already reads a comma-separated list such as "public,bank" and gives nothing for an unknown name. Writing a second list of category names here would only let the two drift apart. A refused list gets its own message quoting the argument, because the usage text alone would not tell the caller which part is wrong. Both kinds of failure end in exit code 2, the code the program already returns for a bad command line, and both happen before any set is read.

Take `holiday_dump --categories public,school sets`. At present `argc` is 4, so the program prints its usage line and returns 2. With the option in place, the list becomes the bits 1 and 4, so `categories` holds 5 and the calendar of every set counts public and school holidays. Bank holidays then drop out, even in a set whose `@counts` includes them, because the option replaces the set's choice and does not add to it. The header comment has to say this, since a caller could easily expect the opposite.

Now take `holiday_dump sets`. At present `argc` is 2 and the calendar is built without a selection. Afterwards the option loop runs zero times, the selection keeps its default members, and passing it explicitly equals the constructor's own default argument. The dump is therefore the same. With `holiday_dump --half-days sets`, `categories` stays empty and each set keeps its own `@counts`, while half days in those categories are listed as well. If `--categories` is given twice, the last list wins, which is common for command-line tools and needs no special case.

Two details of the surrounding code matter. The `includes` lambda captures `folder` by reference, so the parsed options have to live as long as `main` does; a local constant there does that, and `folder` can be a reference into it. The comment at the top also needs correcting in two places: the description of the arguments, and the phrase "counts by default", which is no longer true once an option is given.

A test should pin down first that the folder alone gives the same dump as before. Then it should take a set with a school holiday on a weekday and check that the date appears with `--categories school` and that a public holiday of the same set does not. A rule marked as half should appear only with `--half-days`. Finally, an unknown category, a missing list and an unknown option should each return 2 with nothing on standard output. How `ParseCategories` treats an empty list still has to be checked before a test fixes that case.

@@ -1,9 +1,13 @@
-// Prints the shipped holiday sets for holidays_reference.py. Arguments: the folder of the
-// shipped sets. Reads lines "NAME FIRST LAST" and prints, for each, a header line
+// Prints the shipped holiday sets for holidays_reference.py. Arguments: options, then the folder
+// of the shipped sets. The options:
+//   --categories NAMES  the categories that count ("public,school"), in place of every set's
+//                       own choice (without it: the set's @counts)
+//   --half-days         half days count as holidays too (without it: they are working days)
+// Reads lines "NAME FIRST LAST" and prints, for each, a header line
 // "= NAME REGION FIRST LAST" (the set's @region and @years, "-" where missing), its weekends
 // "w DAYS FIRSTJDN LASTJDN" (DAYS bit 0 Monday .. bit 6 Sunday), then every
 // day that is not a weekend day (the set's @weekend, else Saturday and Sunday, and its weekend
-// lines) and has a holiday that counts by default, in the Gregorian years FIRST..LAST, a line
+// lines) and has a holiday that counts (see the options), in the Gregorian years FIRST..LAST, a line
 // "YYYY-MM-DD<TAB>NAMES" each (the English names of its holidays' rules, "; " between), then
 // "." alone. Holidays on weekend days change no count: not printed. Each
 // set is read by its name, with its @include sets; a set that is refused prints "! NAME line N".
@@ -16,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "jdcore/day_count.h"
 #include "workdays/holiday_rules.h"
@@ -31,15 +36,54 @@
     return QString::fromUtf8(file.readAll());
 }
 
+constexpr char kUsage[] =
+    "usage: holiday_dump [--categories NAMES] [--half-days] HOLIDAYS_FOLDER\n";
+
+// What the command line asks for.
+struct DumpOptions {
+    QString folder;
+    daybridge::HolidaySelection selection;  // which holidays count, in every set
+};
+
+// Reads the command line; says what is wrong with it and gives nothing when it is refused. The
+// last argument is always the folder, whatever it looks like.
+std::optional<DumpOptions> ReadOptions(int argc, char** argv) {
+    if (argc < 2) {
+        std::cerr << kUsage;
+        return std::nullopt;
+    }
+    const int folderAt = argc - 1;
+    DumpOptions options;
+    options.folder = QString::fromLocal8Bit(argv[folderAt]);
+    for (int i = 1; i < folderAt; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--half-days") {
+            options.selection.halfDays = true;
+        } else if (option == "--categories" && i + 1 < folderAt) {
+            ++i;
+            options.selection.categories =
+                daybridge::ParseCategories(QString::fromLocal8Bit(argv[i]));
+            if (!options.selection.categories) {
+                std::cerr << "holiday_dump: unknown category in \"" << argv[i] << "\"\n";
+                return std::nullopt;
+            }
+        } else {
+            std::cerr << kUsage;
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace daybridge;
-    if (argc != 2) {
-        std::cerr << "usage: holiday_dump HOLIDAYS_FOLDER\n";
+    const std::optional<DumpOptions> options = ReadOptions(argc, argv);
+    if (!options) {
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString& folder = options->folder;
     const HolidayIncludes includes = [&folder](const QString& name) {
         return ReadSet(folder, name);
     };
@@ -66,7 +110,8 @@
         for (const WeekendSpan& span : WeekendSchedule(weekend, parsed.set->weekends).spans) {
             std::cout << "w " << int{span.days} << ' ' << span.first << ' ' << span.last << '\n';
         }
-        const WorkdayCalendar calendar(weekend, std::make_shared<HolidaySet>(*parsed.set));
+        const WorkdayCalendar calendar(weekend, std::make_shared<HolidaySet>(*parsed.set),
+                                       options->selection);
         std::map<std::int64_t, std::string> days;  // the names of a day's holidays
         for (int year = first; year <= last; ++year) {
             for (const WorkdayCalendar::Listed& h :
